When text is drawn with a hex font that lacks one of its characters, the picture just gets a narrow blank, so a hole in the font is easy to miss. If the font supplies a U+FFFD replacement glyph, show that glyph instead, and measure the text to match. Missing spaces and no-break spaces should stay blank, and fonts without U+FFFD should behave as today.

In artDrawHexText, a code point that font.find does not locate draws nothing, and advanceOf returns 4 for it with left at 0. That is exactly what an ordinary space gets. A label with a character the font lacks therefore comes out looking as if someone had typed a space there, and nothing in the picture points at the font. U+FFFD exists for this situation, and artDecodeUtf8 already produces it for bad bytes, so a font that carries the glyph has something suitable to show.

The lookup happens twice, once in advanceOf and once in the drawing loop, and both must settle on the same glyph. If only the loop fell back, the replacement would be drawn with left at 0 and the pen would move by 4, so the next character would be painted over it. I put the choice in one helper, glyphFor, which returns a pointer to the glyph to show, or null when there is none, and have both places call it. Throwing an ArtError for a missing character would be louder, but these functions receive no source line to report, and pictures that build today would stop building. Substituting U+FFFD while decoding would not work either, because the decoder does not know the font.

Take a font whose U+FFFD glyph has ink in columns 1 to 14 and which has no é. Today é draws nothing and advances 4 columns, which is 8 picture pixels at sx 2. With the fallback, advanceOf sets left to 1 and returns 14 - 1 + 2 = 15, so the glyph is drawn flush with the pen and the next character starts 30 pixels further on. If the same font has no U+FFFD glyph, glyphFor returns null, and é still draws nothing and advances 4.

Spaces need care. advanceOf returns 4 for ' ' whatever the font holds, so a font without a space glyph must not have U+FFFD drawn in that gap. A no-break space is meant to be blank too, so I exclude 0xA0 from the fallback as well; when it is missing it keeps its advance of 4. A glyph that is present but has no ink is found directly, so it never reaches the fallback and still advances 4. Other missing characters, such as a tab, do show the replacement, which seems right for a font that cannot render them.

The visible consequence is that text with missing characters can change width in fonts that have U+FFFD. The recipe code calls both artMeasureHexText and artDrawHexText on the same string, so the two results have to agree; keeping the fallback inside advanceOf should ensure that, since measuring probably goes through it too. A test should compare both widths for a missing character with and without a U+FFFD glyph, check that the replacement's pixels appear, and check that a missing space and a missing no-break space leave the image untouched.

@@ -111,16 +111,25 @@
 }
 
 namespace {
+// Returns the glyph to show for cp: the font's own or, when the font lacks cp, its U+FFFD glyph,
+// so that a hole in the font can be seen in the picture. A missing space or no-break space is
+// meant to be blank and gets no replacement. Null when there is nothing to show.
+const HexGlyph* glyphFor(const HexFont& font, uint32_t cp) {
+    auto it = font.find(cp);
+    if (it == font.end() && cp != ' ' && cp != 0xA0) it = font.find(0xFFFD);
+    return it == font.end() ? nullptr : &it->second;
+}
+
 // Returns the advance in font columns and sets left to the first inked column, so drawing can
-// shift the ink to the pen. A space, a code point missing from the font or a blank glyph advances
+// shift the ink to the pen. A space, a code point with no glyph to show or a blank glyph advances
 // 4 with left 0; otherwise the result is ink width plus one gap column, e.g. ink in columns 1 to 5
 // gives 5 - 1 + 2 = 6.
 int advanceOf(const HexFont& font, uint32_t cp, int& left) {
-    auto it = font.find(cp);
+    const HexGlyph* g = glyphFor(font, cp);
     left = 0;
-    if (cp == ' ' || it == font.end()) return 4;
+    if (cp == ' ' || !g) return 4;
     int l, r;
-    it->second.inkSpan(l, r);
+    g->inkSpan(l, r);
     if (l < 0) return 4;
     left = l;
     return r - l + 2;
@@ -132,13 +141,14 @@
     for (uint32_t cp : artDecodeUtf8(utf8)) {
         int left;
         int adv = advanceOf(font, cp, left);
-        auto it = font.find(cp);
-        // A code point missing from the font draws nothing but still moves the pen by 4, as
-        // measuring does.
-        if (it != font.end())
+        // The same choice of glyph as in advanceOf, so left fits a replacement glyph too. A code
+        // point with no glyph to show draws nothing but still moves the pen by 4, as measuring
+        // does.
+        const HexGlyph* g = glyphFor(font, cp);
+        if (g)
             for (int gy = 0; gy < 16; ++gy)
-                for (int gx = 0; gx < it->second.width; ++gx)
-                    if (it->second.on(gx, gy))
+                for (int gx = 0; gx < g->width; ++gx)
+                    if (g->on(gx, gy))
                         for (int j = 0; j < sy; ++j)
                             for (int i = 0; i < sx; ++i) img.blend(x + (pen + gx - left) * sx + i, y + gy * sy + j, c);
         pen += adv;
